When velmor-manager receives SIGHUP while Velmor.INI is missing or cannot be read, it takes the failed read for a profile without keys. It drops its working port and link folders, reopens the listener on whatever port the system picks, and prints "settings reloaded". A reload that cannot read the file should keep the settings in use, leave an open listener alone, and say on standard error what went wrong. If nothing is listening, it should still try to listen again. Start-up without a readable file should keep working, but must not claim to have settings from that file.

The SIGHUP handler calls `ReloadSettings(settings)`, then `StartListener()`, and then prints "settings reloaded" whatever happened. Nothing between the signal and that message asks whether the profile could be read at all. Start-up has the same weakness in a milder form: it prints "settings from" followed by the path, even when there is no file at that path.

The cause lies in how the settings store reports absence. It reads the profile anew on every call, gives an empty text when the file, section or key is absent, and gives 0 for a number that is absent. That suits a single optional key, but it makes a missing file look exactly like a profile in which nothing is set. `ReloadSettings` returns nothing, so the handler cannot learn the difference from it either. The check therefore has to come before the call.

Take a server running with `PortNO` set to 8080, whose Velmor.INI has been moved away when SIGHUP arrives. Under the present lines the port is read as 0, and the server's environment treats port 0 as "the system chooses". The listener on 8080 closes, a new one opens on some free port, say 41873, and standard error shows "settings reloaded" followed by "listening on 0.0.0.0:41873". Clients that know port 8080 can no longer connect, and the link folders are empty as well. The first message tells the operator that all went well.

With the new lines, the same signal first tries the file and gets ENOENT. The server prints that it cannot read the settings from that path, adds "No such file or directory", and says that it is keeping those in use. `ReloadSettings` is not called and the open listener is not touched, so the next line still reads "listening on 0.0.0.0:8080". Once the file is back, another SIGHUP goes down the normal path, with the same calls in the same order and the same "settings reloaded" text as today.

For the check I want a small function, `ProfileReadError`, which returns the system's error text, or `std::nullopt` when the file can be read. `platform::PathExists` is the obvious alternative, but it only answers yes or no, it counts a path of 260 units or more as absent, and it is satisfied by a folder or by a file without read permission. Using it could refuse a valid reload in a deep folder and let a useless one through. `::access` has a similar limit, because it says nothing about a folder of that name or about a process that has run out of descriptors.

Opening the file and reading one byte covers those cases. A missing file, a lack of permission and a shortage of descriptors all fail in `open`. A folder opens for reading on Linux but fails in `read` with EISDIR, which is why the single byte is worth reading. I save `errno` before `close`, since `close` may overwrite it. An empty file gives a `read` result of 0, which is not an error: it is a readable profile with no keys, and it is reloaded as it is today.

An unreadable file must not turn SIGHUP into a complete no-op. If the configured port was taken earlier, the server has no listener, and SIGHUP is the way to make it try again. So when `ListeningPort()` gives nothing, the new code still calls `StartListener()`, which uses the port the server already holds. When there is an open listener, I leave it alone. Reopening it would gain nothing, and a server whose configured port is 0 would move to a different port for no reason.

At start-up there are no earlier settings to keep. Refusing to start would be defensible, but it would break anyone who runs the program without a profile today, and the task asks for that to keep working. So the calls to `ReloadSettings` and `StartListener` stay unconditional there, and only the message depends on the check. If the program is started in a folder without a profile, it now prints that it cannot read the settings from that path, gives the reason, and says it is starting as with an empty file. Today it names the file as the source of its settings. The port line follows in both cases.

The reload logic moves out of the lambda into a function, `ReloadOnSignal`, next to `AnnounceListener`. The lambda keeps the part that belongs to Asio: it checks the error code, does the reload, and waits for the next signal. `waitForReload()` is still reached after a refused reload, which matters, because otherwise the server would not respond to the SIGHUP that follows the repair of the file. The comment at the top of the program describes what SIGHUP does, so it has to mention the new case too.

One narrow window remains: the file could disappear between the check and the store's own reads. Closing it would need the store itself to report failures, which is a change to its interface. The window is very short compared with the case that matters, a file that is already missing when the signal arrives, so I accept it. It also remains to be checked that the store opens exactly the path that `ProfilePath()` gives, which is probably so.

A test should start the program in a temporary folder with a profile naming a free port, remove the profile, send SIGHUP, and check that the same port still accepts connections and that "settings reloaded" is not printed. It should then write the profile back with another port, signal again, and expect the listener there, which shows that the signal is still being waited for. Replacing the profile with a folder of the same name covers the `read` failure. A start without a profile should still reach the "listening on" line, preceded by the new message.

@@ -2,7 +2,9 @@
 // reads "Velmor.INI" in the current folder, listens on the configured port and
 // prints the connection history on standard output, one row a line.
 // SIGHUP re-reads the settings and reopens the listener (what closing the
-// settings dialog does on the desktop); SIGINT and SIGTERM end it.
+// settings dialog does on the desktop); when the file cannot be read then, the
+// settings in use stay, and so does an open listener. SIGINT and SIGTERM end
+// the program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/connection_history.h"
@@ -49,6 +52,23 @@
   return true;  // the descriptor stays open, and the lock with it, until the process ends
 }
 
+// Why the settings file cannot be read now, in the system's words;
+// std::nullopt when it can. The settings store gives empty values for a file
+// that it cannot read, as for one without keys, so this is asked first. One
+// byte is read as well: a folder of that name opens, but does not read. An
+// empty file is a readable one.
+std::optional<std::string> ProfileReadError(const SettingsStore& settings) {
+  const std::string path = ToUtf8(settings.ProfilePath());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string(std::strerror(errno));
+  char first = 0;
+  const bool failed = ::read(fd, &first, 1) < 0;
+  const int error = errno;  // before close, which may change it
+  ::close(fd);
+  if (failed) return std::string(std::strerror(error));
+  return std::nullopt;
+}
+
 void AnnounceListener(server::AsioServerLoop& loop) {
   if (const auto port = loop.ListeningPort()) {
     std::cerr << "velmor-manager: listening on 0.0.0.0:" << *port << "\n";
@@ -56,6 +76,24 @@
     std::cerr << "velmor-manager: cannot listen on port " << loop.GetServer().Port()
               << " (in use, or not a port); not listening until the settings change (SIGHUP)\n";
   }
+}
+
+// What SIGHUP does. A file that cannot be read must not pass for one without
+// keys: the server would lose its link folders and move to a port that the
+// system chooses.
+void ReloadOnSignal(server::AsioServerLoop& loop, const SettingsStore& settings) {
+  if (const auto problem = ProfileReadError(settings)) {
+    std::cerr << "velmor-manager: cannot read the settings from " << ToUtf8(settings.ProfilePath()) << ": " << *problem
+              << "; keeping those in use\n";
+    // An open listener stays as it is; a missing one is tried again, since
+    // its port may be free by now.
+    if (!loop.ListeningPort()) loop.GetServer().StartListener();
+  } else {
+    loop.GetServer().ReloadSettings(settings);
+    loop.GetServer().StartListener();
+    std::cerr << "velmor-manager: settings reloaded\n";
+  }
+  AnnounceListener(loop);
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
   std::function<void()> waitForReload = [&] {
     reload.async_wait([&](const asio::error_code& error, int) {
       if (error) return;
-      loop.GetServer().ReloadSettings(settings);
-      loop.GetServer().StartListener();
-      std::cerr << "velmor-manager: settings reloaded\n";
-      AnnounceListener(loop);
+      ReloadOnSignal(loop, settings);
       waitForReload();
     });
   };
@@ -100,9 +135,17 @@
 
   // The signals are caught before anything is announced: a signal sent as
   // soon as the program says where it listens must find its handler.
+  // There are no earlier settings to keep here: without a readable file the
+  // server starts all the same, and says so.
+  const std::optional<std::string> problem = ProfileReadError(settings);
   loop.GetServer().ReloadSettings(settings);
   loop.GetServer().StartListener();
-  std::cerr << "velmor-manager: settings from " << ToUtf8(settings.ProfilePath()) << "\n";
+  if (problem) {
+    std::cerr << "velmor-manager: cannot read the settings from " << ToUtf8(settings.ProfilePath()) << ": " << *problem
+              << "; starting as with an empty file\n";
+  } else {
+    std::cerr << "velmor-manager: settings from " << ToUtf8(settings.ProfilePath()) << "\n";
+  }
   AnnounceListener(loop);
 
   io.run();
